The document benchmark gives one combined figure for reading a 10 MB text and running the word rules over it, and that text is full of problems. A slowdown therefore cannot be traced to the reader, to the rules, or to the handling of problems. The word check that hands on the following word is not measured at all. The run should also report separate figures for reading alone, for checking prose without problems, and for checking with the following word handed on. BM_WordRulesTenMegabytes must keep its name, text, checking work and counters, so that earlier figures stay comparable.

BM_WordRulesTenMegabytes has a single token loop. For every word that read_token returns, it calls count_of_word and check_word_rules and then increments words. The allocation counter is sampled on both sides of this loop, and the whole round feeds one time. That time contains the reading, the rules and whatever happens when a rule finds a problem, and nothing in the output separates the three.

The text makes this worse. SENTENCES is written to provoke the rules: it has "organise" in its first entry and "the the" in its second, and its comment lists doubled words, missing capitals, spacing and more. Real documents are mostly correct. A change that makes problem handling slower but leaves ordinary words alone looks exactly like a change that slows every word.

There is also a second way to run the same rules. The program has check_word_rules_reading_on, which passes the following word back to its caller. When next_taken is set, that word can be checked without being read again. check_word_rules always gives the following word back, so the next read_token has to return it once more. The document check itself probably prefers the first form, and its speed is not measured here.

I want three more figures beside the existing one: the reader alone over the same text, the present rules over prose without problems, and the reading-on form over the text with problems. Each of them differs from BM_WordRulesTenMegabytes in exactly one respect, so a comparison with that benchmark has a clear meaning. A full grid of two texts and three loops would give six results, and the remaining two would add running time without answering a new question.

Everything around the token loop is the same for all four: creating the file, resetting the settings, opening, resetting the check, sampling allocations and filling in the counters. Four copies of that would soon drift apart. I therefore turn the present function body into bench_document, which takes the prose and a pass. A pass is a plain function that reads the open document to its end and returns the number of words it took.

A function pointer is enough here. It is called once per round, for a document of 10 MB, so the indirect call does not count against the work inside it. A mode flag tested within the loop would be shorter, but it would put a branch on every word of every variant, including the one whose figures should stay comparable. The existing loop moves into rules_pass with the same two calls per word in the same order.

The clean prose follows SENTENCES sentence by sentence with the problems mended. "We saw the the report" becomes "We saw the report", and "finished.Next" becomes "finished. Next". "organise" becomes "arrange" and "realize" becomes "find", so neither spelling rule has a word to object to. The question that ends in "from" becomes "Who wrote the letter?", because a final preposition is a problem too. Keeping the rest alike means that the two documents have a similar mix of word lengths and sentence lengths.

make_document picks its sentence with i modulo the size of the array, and the line breaks depend on 7 and 9 sharing no factor. I keep that property by making the prose type an array of exactly nine strings. A reference to such an array carries its size, so std::size still works inside make_document and no separate count has to be passed. A text with ten sentences does not compile, which is better than a comment about nine that quietly becomes false.

As an example, take i equal to 1. Today the index is 1 modulo 9, and the file gets "We saw the the report, and it was clear. " in every case. With the new parameter, the same index gives that sentence for SENTENCES and "We saw the report, and it was clear. " for CLEAN_SENTENCES. At i equal to 6, both files get a line break after the sentence, and the next break comes at i equal to 13, after sentence 4, just as now.

The reading-on pass needs care at the end of the document. The function gives a next word with empty text there, and I do not want to depend on whether next_taken is also set in that case. If next_taken is false, the pass calls read_token, which returns false at the end. If it is true, the pass continues only when next.text is not empty. Both cases end the loop without counting a word that does not exist.

Take a document that holds only "We saw it." The present loop reads "We", "saw" and "it.", and words grows by 3. In the reading-on pass, the first read_token gives "We", and checking it hands over "saw", which is copied into token without another read if next_taken is set. Checking "saw" hands over "it.", and checking "it." finds an empty next word, so the pass returns 3 as well. If a report has moved the reader and next_taken is false, the following word comes from read_token and the count is still 3.

I copy next into token with copy_token, since the program already provides it for this purpose and it skips the long tails of text and norm when they are unused. Swapping two pointers would avoid the copy, but it makes the loop harder to read and ties the measurement to a trick. next_taken is declared inside the loop, so a value from the previous word can never be mistaken for the answer about the current one.

The difference between the reading figure and a rules figure is not purely the cost of the rules. check_word_rules also looks ahead and gives the word back, so its second read of each word falls on the rules side. I say so in the comment on read_pass, because someone who subtracts the two numbers should know it. The allocation window now encloses just the call of the pass, which covers the same work as the loop did.

There are no assertions here, so the counters have to serve as the check. BM_WordRulesTenMegabytes and the reading-on benchmark should agree on problems_per_pass, and the clean text should give 0 there. The reading benchmark should give 0 as well, since it runs no rule. I still have to confirm these values by running it. The price of the extra figures is a longer run, because each new benchmark writes and reads its own 10 MB file, although the usual filter option of the benchmark library can select a single one.

@@ -1,5 +1,5 @@
-// Speed of the wildcard matcher on the spelling tables, and of the word rules over
-// a generated 10 MB document, with a count of heap allocations made while checking.
+// Speed of the wildcard matcher on the spelling tables, and of the reader and the word
+// rules over generated 10 MB documents, with a count of heap allocations made meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,11 +21,11 @@
 
 namespace {
 
-// Measures the wildcard matcher on constant words and patterns, then runs the word rules over a
-// file written for the purpose. The replaced operator new adds to this counter for the whole
-// program, the benchmark library included. The document benchmark therefore samples it on both
-// sides of its token loop and keeps the difference. Each of its rounds opens the document, resets
-// the check, reads to the end and closes again.
+// Measures the wildcard matcher on constant words and patterns, then reads files written for the
+// purpose, with and without the word rules. The replaced operator new adds to this counter for the
+// whole program, the benchmark library included. The document benchmarks therefore sample it on
+// both sides of their pass and keep the difference. Each of their rounds opens the document,
+// resets the check, makes one pass to the end and closes again.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -90,6 +90,24 @@
         benchmark::DoNotOptimize(match_wildcard("aa*a*a*a*a*a*a*a*a*a*a*ab", word.c_str()));
 }
 BENCHMARK(BM_MatchManyStars);
+
+// The sentences that make_document repeats. Their number is part of the type, since the places of
+// the line breaks depend on it.
+using Prose = const char* const[9];
+
+// The sentences of SENTENCES below with their problems mended, so that the two documents differ in
+// little else: the word rules should find nothing to report here.
+Prose CLEAN_SENTENCES = {
+    "The committee will arrange the meeting in the spring of next year. ",
+    "We saw the report, and it was clear. ",
+    "Most of the members agreed that the plan of the office was sound. ",
+    "It ended early. Then everyone went home for the evening. ",
+    "Several items remain, namely the budget and the schedule. ",
+    "The results were good, said the manager to the board. ",
+    "Who wrote the letter? Nobody could find the answer. ",
+    "The draft was finished. Next came the review of the figures of the year. ",
+    "A careful writer reads every sentence again before it goes to readers. ",
+};
 
 // Ordinary prose with a problem every few sentences: doubled words, small letters
 // after a full stop, i.e. forms, spacing, quotation marks, spellings, prepositions.
@@ -108,12 +126,12 @@
 // Repeats the nine sentences in order, with a line break after every seventh written. As 7 and 9
 // share no factor, the break moves through the list: after sentences 6, 4 and 2, counted from 0,
 // and so on. Sentences are written whole, so the file may run slightly past the size asked for.
-std::string make_document(const char* path, size_t bytes)
+std::string make_document(const char* path, Prose& prose, size_t bytes)
 {
     std::FILE* f = std::fopen(path, "wb");
     size_t written = 0;
     for (size_t i = 0; written < bytes; ++i) {
-        const char* s = SENTENCES[i % std::size(SENTENCES)];
+        const char* s = prose[i % std::size(prose)];
         written += std::fwrite(s, 1, std::strlen(s), f);
         if (i % 7 == 6)
             written += std::fwrite("\n", 1, 1, f);
@@ -122,7 +140,59 @@
     return path;
 }
 
-void BM_WordRulesTenMegabytes(benchmark::State& state)
+// One pass over the open document, to its end. It returns the number of words that it took,
+// counted independently of the checker's own counters.
+using DocumentPass = long (*)();
+
+// The reader alone. What rules_pass costs beyond this is the rules and their look-ahead, which
+// reads the word after and gives it back.
+long read_pass()
+{
+    long words = 0;
+    Token token;
+    while (read_token(token))
+        ++words;
+    return words;
+}
+
+// Every word read by read_token and checked by itself.
+long rules_pass()
+{
+    long words = 0;
+    Token token;
+    while (read_token(token)) {
+        count_of_word(token);
+        check_word_rules(token);
+        ++words;
+    }
+    return words;
+}
+
+// The same rules, but the word after is kept and checked next without being read again, wherever
+// the check allows it.
+long rules_reading_on_pass()
+{
+    long words = 0;
+    Token token;
+    Token next;
+    bool more = read_token(token);
+    while (more) {
+        bool next_taken = false;
+        count_of_word(token);
+        check_word_rules_reading_on(token, next, next_taken);
+        ++words;
+        if (!next_taken)
+            more = read_token(token);
+        else if (next.text[0] != '\0')
+            copy_token(token, next);
+        else
+            more = false;  // an empty word after: the end of the document
+    }
+    return words;
+}
+
+// Writes a document of the prose and makes one pass over it in every round.
+void bench_document(benchmark::State& state, Prose& prose, DocumentPass pass)
 {
     char path[] = "/tmp/tavrel-rules-bench-XXXXXX";
     int fd = mkstemp(path);
@@ -133,7 +203,7 @@
     // The descriptor served only to create a file with a unique name; make_document opens it again
     // by path.
     close(fd);
-    make_document(path, 10 * 1024 * 1024);
+    make_document(path, prose, 10 * 1024 * 1024);
     reset_settings();
     // Every problem is counted; none is shown, so nothing waits for a key.
     settings.REPORTING_LEVEL = 9;
@@ -151,14 +221,7 @@
         // Sampled after opening and resetting, so that the allocations of those steps stay out of
         // the count.
         long before = allocations.load();
-        Token token;
-        while (read_token(token)) {
-            count_of_word(token);
-            check_word_rules(token);
-            // Counts the tokens that read_token returns, independently of the checker's own
-            // counters.
-            ++words;
-        }
+        words += pass();
         checking_allocations += allocations.load() - before;
         problems += counters.problems_detected;
         // Adds the length of the document while it is still open, so the throughput rests on its
@@ -176,8 +239,33 @@
         static_cast<double>(problems) / static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(checking_allocations);
 }
+
+void BM_WordRulesTenMegabytes(benchmark::State& state)
+{
+    bench_document(state, SENTENCES, rules_pass);
+}
 BENCHMARK(BM_WordRulesTenMegabytes)->Unit(benchmark::kMillisecond);
 
+// Each of the following differs from BM_WordRulesTenMegabytes in one respect: the rules left out,
+// the problems left out, or the word after kept.
+void BM_ReadTenMegabytes(benchmark::State& state)
+{
+    bench_document(state, SENTENCES, read_pass);
+}
+BENCHMARK(BM_ReadTenMegabytes)->Unit(benchmark::kMillisecond);
+
+void BM_WordRulesCleanTenMegabytes(benchmark::State& state)
+{
+    bench_document(state, CLEAN_SENTENCES, rules_pass);
+}
+BENCHMARK(BM_WordRulesCleanTenMegabytes)->Unit(benchmark::kMillisecond);
+
+void BM_WordRulesReadingOnTenMegabytes(benchmark::State& state)
+{
+    bench_document(state, SENTENCES, rules_reading_on_pass);
+}
+BENCHMARK(BM_WordRulesReadingOnTenMegabytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
